In the stitch agreement calculation, `agreementAt` mixes up the frames that its positions belong to. The inverse view transform, the row shift and the canvas record are three loose locals, and the code that compares the points must combine them correctly by hand. A forgotten shift or a skipped inverse would still compile and would give believable but wrong errors.

Please put the ways onto the canvas, from the left view, the right view and the bed, together in one place. The comparison should then read as a comparison of canvas positions. Callers must get the same numbers as today.

Agreement between two cameras only means something if every position being compared lies in the same frame. This code handles positions in the raw picture, the left view, the right view and the canvas, and on the bed. All the positions are of type `cv::Point2d`, or of `cv::Point2f` where the library's floats come in, so the compiler cannot help if two frames are confused.

At present `agreementAt` prepares three locals. `back` is the inverse of the view transform, `offset` is the vertical shift onto the canvas, and `canvas` is the `MetricPicture` built from the dual record. The calculation for each point then adds `offset` to the left position, applies `back` and adds `offset` to the right position, and asks `canvas` for the bed point.

The arithmetic is right, but the rule behind it is only implied. Only the overview at the top says that `offset` belongs after `back`, and nothing in this file says that the position from `canvas.positionOf` already counts canvas rows and must not be shifted again. A reader has to work this out from three declarations and three expressions. The name `canvas` also suggests more than it holds, because that object knows nothing of the views.

An example shows how quiet a mistake would be. With a canvas 2000 rows high and a left view 1920 rows high, `offset` is (0, 40). A left view position of (500, 300) becomes (500, 340). If the right position comes to (501, 300) after `back`, it becomes (501, 340) and `apart` is 1. If the shift were missing from both, `apart` would still be 1 while `leftError` and `rightError` would be wrong by up to 40 pixels. That looks like a poor calibration rather than a programming error.

I will therefore introduce a small class, `CanvasFrame`, in the anonymous namespace. It takes the pair, the shared points and the dual record, and it offers `fromLeftView`, `fromRightView` and `fromBed`. Each returns a canvas position, and each name says which frame the argument must be in. The inverse, the shift and the `MetricPicture` become private members, so `agreementAt` can no longer combine them in a wrong order.

`fromRightView` is written in terms of `fromLeftView`: it applies `back_` and passes the result on. This states the geometry directly, since the right view reaches the canvas only by way of the left view. It also leaves a single expression that adds the shift, where there are two today. For the example above the new functions give (500, 340) and (501, 340), the same values as before. A canvas 1900 rows high over the same view gives a shift of -10, again as today.

I considered treating both cameras alike, with one object for each camera and an identity matrix for the left one. That would send the left position through `applied` for no benefit, and I would then have to check that this leaves every value exactly unchanged. Distinct point types for each frame would give stronger protection, but the result stores plain `cv::Point2d` values, and wrapping and unwrapping them is too much for one function. Named conversions are the smaller step.

One detail must survive the rewrite. Both `leftError` and `rightError` are measured against a single bed position, taken from the left camera's copy of the point. The two copies should agree on the bed coordinates, but they come from separate lists, so I will not assume that they do. `fromBed` therefore takes a bed position as its argument, and `agreementAt` still passes the one from `shared.left[i]`.

Degenerate input has to behave as before too. The skip for a missing view position stays in `agreementAt`, ahead of any conversion to the canvas. `CanvasFrame` makes no finiteness check of its own, so if the inverse transform leads to NaN, that NaN still reaches the `Agreement`. This matters because the program's tests expect `worstApart` and `rootMeanSquare` to report NaN. A filter added to the class would hide the very case that those functions are meant to show.

The order of construction deserves a look, because members are initialised in declaration order. I declare `back_`, `offset_` and `picture_` in the order in which the locals are computed now, so if one of the calls throws, the same one throws first. The class is built once, before the loop, so the transform and its inverse are still computed once per call. Because a `cv::Matx33d` is now held as a member, I will also include the core OpenCV header directly instead of relying on another header to bring it in.

The comments have to move with the code. The explanations of the inverse and of the centred view belong beside `back_` and `offset_`. The overview at the top says that `agreementAt` itself does the mapping and the shifting, which will no longer be true, so it has to name `CanvasFrame` for that part. The comment on `viewPosition` should add that its result is in the camera's own view, because that is the mistake the new names are meant to prevent.

No signature changes, so the commands, pages and reports that call `agreementAt` need nothing. Since the class is private to this source file, tests should go on working through `agreementAt`. The most useful one has a canvas and a left view of different heights, and checks that `left` and `right` both carry half the difference in their rows. It should also check that the errors against the bed use those shifted rows. Such a test gives the same result before and after this work, and it would catch a shift that is lost or applied twice.

@@ -1,8 +1,9 @@
 /*
  * For each point that both cameras measured, agreementAt carries the measured pixel through each
- * camera's two corrections into its rendered view. It maps the right camera's view position back
- * into the left view by inverting the four-point view transform, then shifts both positions onto
- * the canvas rows. It compares them with each other, with where the canvas record puts the bed
+ * camera's two corrections into its rendered view. CanvasFrame brings both view positions onto the
+ * canvas: it maps the right camera's position back into the left view by inverting the four-point
+ * view transform, then shifts both positions onto the canvas rows. agreementAt compares the two
+ * canvas positions with each other, with where the canvas record puts the bed
  * point, and with the raw projection. rootMeanSquare and worstApart then summarise the resulting
  * list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <opencv2/core.hpp>
 #include <optional>
 
 #include "geometry/conversions.h"
@@ -22,7 +24,8 @@
 namespace fisheye_calibration::program {
 namespace {
 
-// Where the view of a camera renders the pixel at which it measured the point.
+// Where the view of a camera renders the pixel at which it measured the point. The position is in
+// that camera's own view; CanvasFrame brings it onto the canvas.
 std::optional<cv::Point2d> viewPosition(const StitchCamera& camera, const CalibrationPoint& point) {
   // The first correction is centred on the view's centre. A point is dropped, as nullopt, when the
   // first correction gives no position or when the second correction gives a non-finite one.
@@ -45,17 +48,44 @@
   return static_cast<double>(std::hypot(miss.x, miss.y));
 }
 
+// The ways onto the canvas: from either view and from the bed. Each function takes a position in
+// the frame that it is named after and returns a canvas position, rows counted from the top. Only
+// such positions can be compared with each other.
+class CanvasFrame {
+ public:
+  CanvasFrame(const StitchPair& pair, const SharedPoints& shared,
+              const DualFishEyeCalibrationParam& dual)
+      : back_(viewTransform(pair, shared).inv()),
+        offset_(0, (dual.StdImageHeight - pair.left.viewSize().height) * 0.5),
+        picture_(metricPicture(dual)) {}
+
+  // The canvas takes its scale from the left view, so a shift is enough.
+  cv::Point2d fromLeftView(cv::Point2d position) const { return position + offset_; }
+
+  // The right view reaches the canvas by way of the left view.
+  cv::Point2d fromRightView(cv::Point2d position) const {
+    return fromLeftView(applied(back_, position));
+  }
+
+  // Where the canvas record puts a point of the bed. The record counts canvas rows already, so
+  // nothing is shifted here.
+  cv::Point2d fromBed(cv::Point2d bed) const { return picture_.positionOf(bed); }
+
+ private:
+  // viewTransform maps the left view to the right view, so its inverse brings right-view positions
+  // into the left view.
+  cv::Matx33d back_;
+  // The view sits vertically centred on the canvas. For example, a canvas 2000 rows high and a
+  // view 1920 rows high give a shift of 40 rows down. Columns are not shifted.
+  cv::Point2d offset_;
+  MetricPicture picture_;
+};
+
 }  // namespace
 
 std::vector<Agreement> agreementAt(const StitchPair& pair, const SharedPoints& shared,
                                    const DualFishEyeCalibrationParam& dual) {
-  // viewTransform maps the left view to the right view, so its inverse brings right-view positions
-  // into the left view, whose scale the canvas takes.
-  const cv::Matx33d back = viewTransform(pair, shared).inv();
-  // The view sits vertically centred on the canvas. For example, a canvas 2000 rows high and a
-  // view 1920 rows high give a shift of 40 rows down. Columns are not shifted.
-  const cv::Point2d offset(0, (dual.StdImageHeight - pair.left.viewSize().height) * 0.5);
-  const MetricPicture canvas = metricPicture(dual);
+  const CanvasFrame canvas(pair, shared, dual);
   std::vector<Agreement> agreement;
   // Element i of shared.left and shared.right is the same target point, so the right list is
   // indexed by the left list's index.
@@ -67,9 +97,11 @@
     if (!inLeft || !inRight) {
       continue;
     }
-    const cv::Point2d left = *inLeft + offset;
-    const cv::Point2d right = applied(back, *inRight) + offset;
-    const cv::Point2d bed = canvas.positionOf(bedPosition(shared.left[i]));
+    // From here on all positions are on the canvas. Both errors are taken against one bed
+    // position, that of the left camera's copy of the point.
+    const cv::Point2d left = canvas.fromLeftView(*inLeft);
+    const cv::Point2d right = canvas.fromRightView(*inRight);
+    const cv::Point2d bed = canvas.fromBed(bedPosition(shared.left[i]));
     agreement.push_back({.pointId = shared.left[i].PointId,
                          .left = left,
                          .right = right,
